The release tests never stop a worker whose stop mode getter answers with spaces alone, and never pause one while its heartbeat waits to retry. Cover both, so that a wrong reason for handing the job back cannot go unnoticed.

The case table covers a padded " pause ", a plain "shutdown", no getter at all (std::nullopt), and "Pause" with the wrong case. It lacks an answer that consists only of spaces. LocalStopMode trims the mode and gives an empty string when there is none, so an answer of two spaces should end up the same as no getter. That input takes its own route, though: a getter is installed and called, and only the trimming makes its answer empty. The other gap is in the heartbeat test, which expects "client_shutdown" because its context holds no getter. A release on that path that always reported a shutdown would still pass.

For the blank answer, a table row is enough, because the loop already compares the code, the reason and the observed status. With mode "  " the row expects client_shutdown, CLIENT_SHUTDOWN and download_canceled, exactly what the std::nullopt row expects. Today no row would notice if a blank answer were treated as a pause.

For the heartbeat path I prefer a separate test to changing the existing one, since giving that one a getter would lose its check of the default reason. The new test forces empty heartbeat bodies, lets one interval pass and waits for the log line of try 1/4 before it stops the worker. The clock then stays still, so only the stop can end the wait for the second try. With a getter that answers "pause", the single completion must be RETRYABLE_ERROR with the error "client_paused", where the existing test gets "client_shutdown".

The job must be queued again in both situations, because the job server requeues client_paused and client_shutdown releases at once. I leave the result's data out of the new test: its job is enqueued without a dedupe key, and what the worker then reports as the key is a separate question. The worker itself needs no change, as both expectations follow from the trimming rule and from how a pause is already reported.

@@ -25,6 +25,8 @@
       {"shutdown", "shutdown", "client_shutdown", "CLIENT_SHUTDOWN", "download_canceled"},
       {"no-mode", std::nullopt, "client_shutdown", "CLIENT_SHUTDOWN", "download_canceled"},
       {"other-mode", "Pause", "client_shutdown", "CLIENT_SHUTDOWN", "download_canceled"},
+      // Nothing is left once the spaces are ignored: the same as no getter.
+      {"blank-mode", "  ", "client_shutdown", "CLIENT_SHUTDOWN", "download_canceled"},
   };
   // At 256 KiB per second of a clock that stands still here, the 2 MiB file cannot finish before
   // the stop.
@@ -91,5 +93,25 @@
   EXPECT_EQ(JsonString(job, "state"), "queued");
 }
 
+// The stop mode names the reason on that path too.
+TEST_F(ReleaseTest, PauseWhileAHeartbeatWaitsToRetry) {
+  SetRuntimeConfig({{"bandwidth_limit_kib_per_sec", 256}});
+  Force({{"endpoint", "heartbeat"}, {"status", 200}, {"raw_body", ""}, {"count", 4}});
+  Enqueue({{"job_id", "job-pause"}, {"url", Serve("pause.bin", RandomContent(2 << 20, 7))}});
+  StartRun(nullptr, WithValue(Context::Background(), kStopModeGetterKey,
+                              StopModeGetter([] { return "pause"; })));
+  Beat();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return LogCount("heartbeat transport error job=job-pause (try 1/4)") == 1; }));
+  Error err = StopRun();
+  EXPECT_TRUE(Is(err, kErrCanceled)) << err.message();
+  Json job = Job("job-pause");
+  ASSERT_EQ(job["completions"].size(), 1u) << "the pause still hands the job back";
+  const Json& result = job["completions"][0]["body"]["result"];
+  EXPECT_EQ(JsonString(result, "status"), "RETRYABLE_ERROR");
+  EXPECT_EQ(JsonString(result, "error"), "client_paused");
+  EXPECT_EQ(JsonString(job, "state"), "queued");
+}
+
 }  // namespace
 }  // namespace pellomira::worker::testing
